Some parts of the human and dog enemies keep a fixed size while the rest of the figure scales, so figures away from the ordinary proportions look wrong. On a boss the feet almost disappear inside the legs, the helmet is a thin cap on a tall head, and on a short figure it covers part of the glowing eyes. Feet, eyes, helmet, and a dog's ears and tail should stay in proportion. The helmet's hit area must keep matching what is drawn. An ordinary figure should look the same, except that its feet should stand slightly clear of the legs.

The human body is built from two factors: `h` stretches heights and `g` stretches widths and depths. Most boxes follow that rule, but a few were written with bare numbers that only fit a figure whose height and girth are both 1. The dog has the same problem with its single factor `s`. The cause is the same everywhere: the position of a detail is scaled while its size is not, or only one of its dimensions is.

The feet show it most clearly. `Leg_Mesh` is `0.18f * g` deep, while `Foot_Mesh` is always 0.28 long and centred at z = 0.05, so it reaches from -0.09 to 0.19. At girth 1.9, which the comment above the human body gives for a large figure, the leg reaches from -0.171 to 0.171. Only 0.019 of toe then shows in front of the shin, and the heel is buried inside the leg.

The feet also have a fault at girth 1. The foot is `0.18f * g` wide, exactly like the leg, and its heel at -0.09 lies in the same plane as the back of the leg. Where the two boxes overlap in height, those faces coincide and can flicker between the two colours. Multiplying the present length and offset by `g` would carry the coinciding faces to every girth, so the foot also has to become slightly larger than the leg.

I therefore make the foot `0.2f * g` wide and `0.3f * g` long, centred at `0.05f * g`. It then reaches from -0.1g to 0.2g, against ±0.09g for the leg. At girth 1.9 that is -0.19 to 0.38, so the toe stands 0.209 ahead of the shin. At girth 1 the foot grows by 0.01 on each side and at each end, which is enough to separate the faces without changing the silhouette noticeably.

The foot's height becomes `0.08f * h`. With its centre at -0.88h the sole is then at -0.92h for every figure. Today it is at -0.92 for height 1 but at -1.536 for height 1.7, where the same proportion gives -1.564. The rest height of the hips is probably proportional to height as well, but a large figure should still be checked on flat ground, because its sole moves down by 0.028.

The helmet is centred at 0.3h but is always 0.16 tall. At height 1.7 it covers y from 0.43 to 0.59 on a head that ends at 0.51, so only 0.08 of the head is under it. The eyes end at 0.36 there, which leaves a wide bare forehead. With `0.16f * h` the helmet covers 0.374 to 0.646, the same share of the head as on an ordinary figure.

A short figure fails in the other direction. At height 0.8 the helmet covers 0.16 to 0.32 and the eye strip covers 0.14 to 0.18. The helmet's front is at z = 0.18 and the eyes end at z = 0.142, so the upper half of the strip is hidden inside the helmet. The eyes are there to show which way a figure in the fog is facing, so this matters. Once both heights scale, the strip ends at 0.22h, exactly where the helmet begins, and at height 0.8 both edges are at 0.176.

The helmet's collider and its mesh have to change together, because the existing comment promises that what is seen matches what is hit. Today the size is written out twice, which makes it easy to change one and forget the other. I give it a single local value used by both calls. The visor is a child of the helmet with its own offset, so its height and its y offset need the same factor, or it would leave the helmet's lower edge. Width and depth stay fixed, because the head-shot box around the head also has a fixed width and depth of 0.3.

This does change hits slightly on figures whose height is not 1. The head-shot box reaches 0.31h and the helmet is met first where they overlap. A tall figure's helmet now starts lower, at 0.374 instead of 0.43 for height 1.7, and a short one's starts a little higher, at 0.176 instead of 0.16 for height 0.8. I consider that part of the fix, since the uncovered part of the face becomes the same fraction for everyone. The health bar anchor at 0.55h stays clear, because the helmet's top is now at 0.38h; only its comment needs rewording.

On the dog, the ears are 0.05 thick, the tail is 0.05 thick and the eye strip is 0.03 tall, whatever `s` is. At size 1.3 the ears are 0.13 tall and the tail is 0.39 long, yet their thickness stays that of a smaller dog. Multiplying by `s` gives 0.065 for both and 0.039 for the eyes, and at size 1 nothing moves. I leave the strip's depth at 0.01, since it only has to stand proud of the face, and the comment above the dog should say so.

I considered scaling whole head or foot objects through their transforms instead. That would also scale the children hung on a bone, including the colliders, and most other boxes of the human and dog bodies already take their size as numbers multiplied by a factor. Staying with that convention keeps the calls readable next to each other.

A test should build a human at height 1 and girth 1, one at 1.7 and 1.9, and one at height 0.8. It can check that the `Helmet` collider's size equals the bounds of `Helmet_Mesh`, that the eye strip does not rise above the helmet's lower edge beyond rounding, and that the foot's bounds extend past the leg's on both sides, in front and behind. For the dog, comparing sizes 1 and 1.3 should give a constant ratio for the ears and the tail.

@@ -167,8 +167,10 @@
 }
 
 // Height stretches y and girth stretches width and depth, so one set of numbers serves thin
-// runners and bosses. With height 1.7 and girth 1.9 the torso is 0.95 wide and 1.02 tall. Head
-// width ignores girth, so broad figures keep a narrow head.
+// runners and bosses. With height 1.7 and girth 1.9 the torso is 0.95 wide and 1.02 tall. The head
+// and what sits on it have a fixed width and depth, so broad figures keep a narrow head, but their
+// heights stretch with the figure. Only the head's ragdoll sphere, which cannot be stretched one
+// way, ignores both.
 void HumanBody(const ZombieLook& look, const ZombieRig& rig, GameObject* root, Built& built) {
     MakeBones(rig, root, built);
     const float h = look.height;
@@ -179,8 +181,9 @@
     Box(b["Head"], "Head_Mesh", {0, 0.15f * h, 0}, {0.27f, 0.3f * h, 0.27f}, look.skin);
     Box(b["Head"], "Jaw_Mesh", {0, 0.02f * h, 0.06f}, {0.2f, 0.08f * h, 0.18f}, Shade(look.skin, 0.75f));
     // The face of the head lies at z = 0.135. This strip reaches from 0.132 to 0.142, so it stands
-    // just proud of the face and is not hidden inside it.
-    Box(b["Head"], "Eyes_Mesh", {0, 0.2f * h, 0.137f}, {0.18f, 0.04f, 0.01f}, {0.85f, 0.85f, 0.30f, 1},
+    // just proud of the face and is not hidden inside it. Its top edge is at 0.22h, where the helmet
+    // begins, so the helmet does not cover the eyes of a short figure.
+    Box(b["Head"], "Eyes_Mesh", {0, 0.2f * h, 0.137f}, {0.18f, 0.04f * h, 0.01f}, {0.85f, 0.85f, 0.30f, 1},
         Finish::Glow);
     // The sleeve ends at -0.345h and the forearm starts at -0.32h, an overlap that leaves no gap.
     // The forearm ends at -0.62h, which matches the 0.62h length of the arm's ragdoll capsule.
@@ -190,7 +193,10 @@
     }
     for (const char* leg : {"Leg_L", "Leg_R"}) {
         Box(b[leg], "Leg_Mesh", {0, -0.45f * h, 0}, {0.18f * g, 0.9f * h, 0.18f * g}, look.trousers);
-        Box(b[leg], "Foot_Mesh", {0, -0.88f * h, 0.05f}, {0.18f * g, 0.08f, 0.28f},
+        // Wider than the leg by 0.01g on each side, and behind it by as much at the heel, because
+        // faces in the same plane would flicker. The foot reaches from -0.1g to 0.2g in z and the
+        // leg only to 0.09g, so the toes show in front of the shin at any girth.
+        Box(b[leg], "Foot_Mesh", {0, -0.88f * h, 0.05f * g}, {0.2f * g, 0.08f * h, 0.3f * g},
             Shade(look.trousers, 0.5f));
     }
 
@@ -198,8 +204,8 @@
     // A little larger than the head's ragdoll shape, so a shot at the head meets this box first.
     HitBox(b["Head"], "Head_Shot_Target", "Head_Shot_Target", GameLayers::Head_Shot_Target, {0, 0.15f * h, 0},
            {0.3f, 0.32f * h, 0.3f});
-    // The top of the head is at 0.3h, and at height 1 the helmet reaches 0.38, so 0.55h keeps the
-    // bar clear of both.
+    // The top of the head is at 0.3h and the helmet reaches 0.38h, so 0.55h keeps the bar clear of
+    // both at any height.
     built.barAnchor = GameObject::Create("HP_BAR_Pos", &b["Head"]->transform());
     built.barAnchor->transform().SetLocalPosition({0, 0.55f * h, 0});
     built.throwPoint = b["Hand_R"];
@@ -207,13 +213,17 @@
 
     // Armour and glow are built for every human and boss, since look.helmet and look.shield are
     // not read here. The helmet is wider than the head-shot box, 0.36 against 0.3, so it is met
-    // first where they overlap. At height 1 it covers y from 0.22 to 0.38, which leaves the face
-    // below it open to head shots.
-    built.helmet = HitBox(b["Head"], "Helmet", "Helmet", 0, {0, 0.3f * h, 0}, {0.36f, 0.16f, 0.36f});
+    // first where they overlap. It covers y from 0.22h to 0.38h, which leaves the same share of the
+    // face below it open to head shots on every figure.
+    const Vector3 helmetSize{0.36f, 0.16f * h, 0.36f};
+    built.helmet = HitBox(b["Head"], "Helmet", "Helmet", 0, {0, 0.3f * h, 0}, helmetSize);
     // Hung on the collider's object at its centre and with the same size, so what is seen matches
     // what is hit, and switching that object off removes both.
-    Box(built.helmet, "Helmet_Mesh", {0, 0, 0}, {0.36f, 0.16f, 0.36f}, look.helmetColor);
-    Box(built.helmet, "Visor_Mesh", {0, -0.06f, 0.16f}, {0.3f, 0.04f, 0.08f}, Shade(look.helmetColor, 0.6f));
+    Box(built.helmet, "Helmet_Mesh", {0, 0, 0}, helmetSize, look.helmetColor);
+    // The offset is from the helmet's centre and stretches with its height, so the visor stays at
+    // the lower edge, just above the eyes.
+    Box(built.helmet, "Visor_Mesh", {0, -0.06f * h, 0.16f}, {0.3f, 0.04f * h, 0.08f},
+        Shade(look.helmetColor, 0.6f));
     // Hangs from the spine so that it turns with the torso. At girth 1 its back face is at z =
     // 0.31, well ahead of the torso's front at 0.14, and at height 1 it spans y from -0.3 to 0.8
     // around the spine joint.
@@ -248,8 +258,9 @@
     built.agentHeight = 1.8f * h;
 }
 
-// Most measures scale with look.height alone, and girth is not read. The body is longest along z,
-// the facing direction, with the head and snout at positive z and the tail at negative z.
+// Lengths scale with look.height alone, and girth is not read. The exception is the depth of the
+// eye strip, which only has to stand proud of the face. The body is longest along z, the facing
+// direction, with the head and snout at positive z and the tail at negative z.
 void DogBody(const ZombieLook& look, const ZombieRig& rig, GameObject* root, Built& built) {
     MakeBones(rig, root, built);
     const float s = look.height;
@@ -259,16 +270,17 @@
     Box(b["Head"], "Head_Mesh", {0, 0.05f * s, 0.1f * s}, {0.24f * s, 0.24f * s, 0.3f * s}, look.skin);
     Box(b["Head"], "Snout_Mesh", {0, -0.02f * s, 0.3f * s}, {0.14f * s, 0.12f * s, 0.16f * s},
         Shade(look.skin, 0.7f));
-    Box(b["Head"], "Eyes_Mesh", {0, 0.1f * s, 0.25f * s}, {0.18f * s, 0.03f, 0.01f}, {0.95f, 0.30f, 0.10f, 1},
-        Finish::Glow);
-    Box(b["Head"], "Ear_L_Mesh", {-0.08f * s, 0.2f * s, 0.05f * s}, {0.05f, 0.1f * s, 0.05f}, look.skin);
-    Box(b["Head"], "Ear_R_Mesh", {0.08f * s, 0.2f * s, 0.05f * s}, {0.05f, 0.1f * s, 0.05f}, look.skin);
+    Box(b["Head"], "Eyes_Mesh", {0, 0.1f * s, 0.25f * s}, {0.18f * s, 0.03f * s, 0.01f},
+        {0.95f, 0.30f, 0.10f, 1}, Finish::Glow);
+    const Vector3 earSize{0.05f * s, 0.1f * s, 0.05f * s};
+    Box(b["Head"], "Ear_L_Mesh", {-0.08f * s, 0.2f * s, 0.05f * s}, earSize, look.skin);
+    Box(b["Head"], "Ear_R_Mesh", {0.08f * s, 0.2f * s, 0.05f * s}, earSize, look.skin);
     for (const char* leg : {"Leg_FL", "Leg_FR", "Leg_BL", "Leg_BR"}) {
         Box(b[leg], "Leg_Mesh", {0, -0.22f * s, 0}, {0.09f * s, 0.45f * s, 0.09f * s}, look.trousers);
     }
     // Centred half its length behind the joint, so it starts at the bone and wags from its root
     // instead of spinning about its middle.
-    Box(b["Tail"], "Tail_Mesh", {0, 0, -0.15f * s}, {0.05f, 0.05f, 0.3f * s}, look.skin);
+    Box(b["Tail"], "Tail_Mesh", {0, 0, -0.15f * s}, {0.05f * s, 0.05f * s, 0.3f * s}, look.skin);
 
     built.head = b["Head"];
     // One box spans z from -0.06s to 0.36s, so it takes in the head and nearly all of the snout,
